An audio CD that has produced no sound 30 seconds after opening is failed, even when its table of contents has already been read and the drive is plainly answering. Such a disc should get one further, bounded wait, so that a slow or scratched first track can still play.

openSession starts one single-shot timer per medium: kPrerollLimitMs (10000) for a file and kCdPrerollLimitMs (30000) for a disc. When the timer fires, a session of the same generation that has not prerolled goes to handleFailure. The disc limit is justified by spin-up time, but the check does not distinguish a drive that never answered from one that has delivered the table of contents and is still working on the first audio. The second case is probably a worn disc whose sectors are being reread, and giving up there is premature.

The session already holds what I need: session_->tracks is filled once the table of contents arrives, and it is used on the UI thread, where this timer also fires. Simply raising kCdPrerollLimitMs would make an empty or dead drive take longer to fail as well, which helps nobody. Instead, the limit stays at 30000, and a disc with known tracks gets one second wait of kCdReadingGraceMs, also 30000. The wait is not renewed, so a disc that never prerolls still fails. I also test session_->cd, because a file with chapters might post a table of contents too, and files should keep their 10 seconds.

Take a disc whose tracks are known at 12 s and which prerolls at 41 s. At present it is failed at 30 s. With the second wait, the check at 30 s finds the tracks and sets another timer, and the one at 60 s finds prerolled set and does nothing. A disc with no tracks by 30 s fails at 30 s in both cases. One with tracks that never prerolls now fails at 60 s instead of 30 s, which is the delay a caller would notice.

The medium can be closed or replaced during the second wait, so the inner timer has to compare the generation again before failing anything. A test should pin down three disc cases: no tracks, tracks followed by a late preroll, and tracks with no preroll at all. It should also check that a file which does not preroll still fails after 10 seconds.

@@ -29,6 +29,10 @@
 // A medium that has neither started nor failed by then is taken as failed (a demuxer can lose its error).
 constexpr int kPrerollLimitMs = 10000;
 constexpr int kCdPrerollLimitMs = 30000;  // a disc may have to spin up first
+// The exception is a disc whose table of contents has been read by then: its drive answers, and only the
+// first sound is slow to come (a scratched track is read again and again). It is given this much longer,
+// once.
+constexpr int kCdReadingGraceMs = 30000;
 // An MPEG program stream's demuxer seeks to the pack whose clock reference is the target, past the key frame
 // that the target's picture needs, and its decoder then drops every picture up to the next key frame: a
 // "Back" went forward by a group of pictures, up to a second. Its seeks start this much earlier (more than
@@ -97,7 +101,15 @@
   });
   prerollCheck_.start();
   QTimer::singleShot(cd ? kCdPrerollLimitMs : kPrerollLimitMs, this, [this, gen = s->gen] {
-    if (session_ && session_->gen == gen && !session_->prerolled) handleFailure(gen);
+    if (!session_ || session_->gen != gen || session_->prerolled) return;
+    // Only a disc: a file with chapters may have a table of contents too, and keeps its one limit.
+    if (session_->cd && !session_->tracks.empty()) {
+      QTimer::singleShot(kCdReadingGraceMs, this, [this, gen] {
+        if (session_ && session_->gen == gen && !session_->prerolled) handleFailure(gen);
+      });
+      return;
+    }
+    handleFailure(gen);
   });
 }
 
